When a worker thread has a call run on the window thread and that call throws, the exception goes up through the window thread's event handling while the worker waits without end. The worker should instead get the exception itself, just as code on the window thread does, and the window thread should carry on. Please also tidy up how calls in flight are tracked: delivering one searches the record of each open dialog, cancelling happens with the registry locked, and a cancelled call's captured values can outlive its caller's wait. Results and the 0 for cancelled calls must stay as they are.

InvokeOnWindow has two paths. On the window thread it runs call() directly, so an exception simply reaches whoever asked. From another thread it creates an InvokeRequest, posts an InvokeEvent and blocks in Wait until the window thread has settled the request. These two paths should behave alike, and for results they do. For exceptions they do not.

The cause is in Run. It sets state_ to State::Running, calls call_() and only afterwards stores the result, sets State::Done and notifies done_. If call_() throws, the statements after it are skipped and state_ stays at Running. Wait only accepts Done or Cancelled, so the caller never wakes. The queued event cannot help either: its destructor calls Cancel, which acts only on a Pending request.

The exception meanwhile travels out of DeliverEvent into Qt's event dispatch, which is not meant to carry exceptions, so the process probably ends there. If something further up does catch it, the worker is still stuck. Such an exception is not far-fetched: CString::GetAt uses a checked access that throws std::out_of_range for a bad index, and a call that works on window text may well use it.

Take a call that throws std::out_of_range, made from a worker. Under the present lines the request goes from Pending to Running and stays there, and the worker hangs. Under the new lines Run catches the exception, Finish stores it and sets State::Failed, and Wait rethrows the same std::out_of_range in the worker. A call that returns 7 still ends in Done and gives 7, as it does now.

I considered returning 0 for a call that threw. That would need no stored exception, but 0 is already what a cancelled call yields, and the caller cannot tell that from a real 0. A third meaning for 0 would hide a programming error. Rethrowing makes the worker see what a caller on the window thread sees already, so std::exception_ptr is the right carrier.

Wait must not rethrow while it holds mutex_, so it moves the exception out under the lock and throws after the inner scope has closed. Taking it out of error_ also means that the request no longer refers to an exception which the worker is handling, even if the window thread lets go of the request last. Wait is therefore meant to be called once per request, which is how InvokeOnWindow uses it.

The lifetime of the call itself deserves the same care. The comment in Run says that calls capture the caller's locals by reference and that these must stay alive until the call returns. The request, however, keeps its own copy of the std::function, and the queued event keeps the request. After a cancellation the worker returns at once, while that copy lives on until the event is delivered or dropped. Plain references do no harm then, but a captured value whose destructor touches the caller's data would.

So Run now moves the function into a local and clears it before Finish releases the caller, and Cancel clears call_ before it notifies. In both cases the captured values are gone while the caller is still inside InvokeOnWindow. Run keeps executing the call without mutex_, so a Cancel that arrives meanwhile still returns immediately and has no effect on the running call.

Clearing the function in Cancel means that destructors of captured values can run there. BeginEnding and UnregisterDialog currently call Cancel with the registry mutex held, and that mutex is not recursive. A captured object that came back to the registry from its destructor would deadlock. Both functions therefore take the requests out under the lock, unlock, and cancel afterwards. This also removes the nested locking that the comment in UnregisterDialog warns about.

Cancelling after the unlock opens a small window in which a request is no longer listed but is still Pending. Only DeliverEvent starts a request, and it does so on the window thread. BeginEnding and UnregisterDialog are part of ending a dialog, so they probably run on that same thread, and nothing can start the request in between. New calls are still refused, because ending is set before the lock is released.

The other awkwardness is in DeliverEvent. The comment there admits that the event does not name its dialog, so the loop goes through the record of every dialog to remove one entry. With three dialogs open and one call queued for the second, the present loop filters three lists. InvokeOnWindow knows the root when it creates the request, so I store it there, and delivery then looks up that single record.

If the dialog has been unregistered before the event arrives, the lookup finds nothing and no entry needs removing. Its requests were cancelled, so Run returns without doing anything, as now. The list handling moves into a small PendingCalls class with Add, Remove and TakeAll, which both ending functions share. It keeps weak references, since the event and the waiting caller own the request, and Remove still drops expired entries of the dialog it is used on.

Posted messages are a different matter, because no caller waits for them. An exception from a handler that runs for a posted message still leaves DeliverEvent as it does today, and I state that in the comment above the function. Swallowing it would hide errors, and nobody could receive it. No signature that other files use changes, so the callers of BeginEnding, UnregisterDialog and DeliverEvent compile as before.

A test should call InvokeOnWindow from a worker with a function that throws, and check that the worker catches the same type and that DeliverEvent returns true. A second should call BeginEnding while a call is still queued and check that the worker gets 0, that the function never ran, and that a captured shared_ptr is released by the time the worker returns. A third should keep two dialogs open, end one, and check that a call queued for the other still returns its result.

@@ -1,20 +1,23 @@
 /*
  * Maps window handles to their widgets and handlers, and brings messages and calls from other
  * threads to the window thread. A posted message is queued and forgotten, while an invoked call
- * makes its caller wait; DeliverEvent takes both from Qt's queue and runs them. One mutex guards
- * the tables and is released before a message or call runs, since that code may come back to the
- * registry. When a dialog ends, BeginEnding comes first and UnregisterDialog after it, and waiting
- * calls are cancelled so that their callers do not hang.
+ * makes its caller wait and gives it the call's result or the exception that the call threw.
+ * DeliverEvent takes both from Qt's queue and runs them. One mutex guards the tables and is
+ * released before a message or call runs or is cancelled, since the code involved may come back to
+ * the registry. When a dialog ends, BeginEnding comes first and UnregisterDialog after it, and
+ * waiting calls are cancelled so that their callers do not hang.
  */
 #include "platform/ui/qt/window_registry.h"
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <condition_variable>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "platform/ui/wnd.h"
 #include "platform/winapi/posix_window.h"
@@ -22,12 +25,20 @@
 namespace veldrin_ui::detail {
 namespace {
 
-// A call handed to the window thread. The caller waits until it has run or was given up.
+// A call handed to the window thread for a window of the dialog `root`. The caller waits until it
+// has returned, has thrown or was given up. The request's copy of the call is destroyed before the
+// caller is released, so captured values do not outlive the locals they may refer to.
 class InvokeRequest {
 public:
-    explicit InvokeRequest(std::function<LRESULT()> call) : call_(std::move(call)) {}
-
+    InvokeRequest(HWND root, std::function<LRESULT()> call) : root_(root), call_(std::move(call)) {}
+
+    // The dialog whose record lists the request. It never changes, so reading it needs no lock.
+    HWND Root() const { return root_; }
+
+    // Runs the call unless it was given up. What the call throws is kept for the caller and does
+    // not leave this function, as the event loop above it is no place for another thread's error.
     void Run() {
+        std::function<LRESULT()> call;
         {
             std::lock_guard lock(mutex_);
             if (state_ != State::Pending) {
@@ -36,40 +47,79 @@
             // From here Cancel no longer releases the caller. That matters because calls capture
             // the caller's locals by reference, which must stay alive until the call returns.
             state_ = State::Running;
+            call = std::move(call_);
         }
         // Runs without mutex_, so a Cancel in the meantime returns at once instead of waiting for
         // the call.
-        const LRESULT result = call_();
-        std::lock_guard lock(mutex_);
-        result_ = result;
-        state_ = State::Done;
-        done_.notify_all();
+        LRESULT result = 0;
+        std::exception_ptr error;
+        try {
+            result = call();
+        } catch (...) {
+            error = std::current_exception();
+        }
+        // Destroys the captured values while the caller still waits.
+        call = nullptr;
+        Finish(result, std::move(error));
     }
 
     // Gives the call up unless it is running or has run.
     void Cancel() {
         std::lock_guard lock(mutex_);
         if (state_ == State::Pending) {
+            // Destroys the captured values before the caller can return.
+            call_ = nullptr;
             state_ = State::Cancelled;
             done_.notify_all();
         }
     }
 
+    // Returns the call's result or throws what the call threw. A cancelled call yields 0, which
+    // the caller cannot tell from a call that returned 0. Called once, by the thread that made the
+    // request.
     LRESULT Wait() {
-        std::unique_lock lock(mutex_);
-        // The condition also covers a request finished before the wait began. A cancelled call
-        // yields 0, which the caller cannot tell from a call that returned 0.
-        done_.wait(lock, [this] { return state_ == State::Done || state_ == State::Cancelled; });
-        return state_ == State::Done ? result_ : 0;
+        std::exception_ptr error;
+        {
+            std::unique_lock lock(mutex_);
+            // The condition also covers a request settled before the wait began.
+            done_.wait(lock, [this] { return IsSettled(); });
+            if (state_ == State::Cancelled) {
+                return 0;
+            }
+            if (state_ == State::Done) {
+                return result_;
+            }
+            // Taken out of the request, because the window thread may be the last to release that
+            // and should not share the exception with the caller who handles it.
+            error = std::exchange(error_, nullptr);
+        }
+        // Thrown with mutex_ released.
+        std::rethrow_exception(error);
     }
 
 private:
-    enum class State { Pending, Running, Done, Cancelled };
+    // Done, Failed and Cancelled are final; Failed means that the call threw.
+    enum class State { Pending, Running, Done, Failed, Cancelled };
+
+    // Call with mutex_ held.
+    bool IsSettled() const { return state_ != State::Pending && state_ != State::Running; }
+
+    // Records how the call ended and releases the caller.
+    void Finish(LRESULT result, std::exception_ptr error) {
+        std::lock_guard lock(mutex_);
+        result_ = result;
+        error_ = std::move(error);
+        state_ = error_ != nullptr ? State::Failed : State::Done;
+        done_.notify_all();
+    }
+
+    const HWND root_;
     std::function<LRESULT()> call_;
     std::mutex mutex_;
     std::condition_variable done_;
     State state_ = State::Pending;
     LRESULT result_ = 0;
+    std::exception_ptr error_;
 };
 
 const QEvent::Type kPostedMessageEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
@@ -91,12 +141,51 @@
     std::shared_ptr<InvokeRequest> request;
 };
 
-// controls is in order of registration. pending holds weak references because the queued event and
-// the waiting caller own the request; ending turns away new calls from other threads.
+using InvokeRequests = std::vector<std::shared_ptr<InvokeRequest>>;
+
+// The calls queued for one dialog and not yet delivered. It holds weak references because the
+// queued event and the waiting caller own the request. Guarded by the registry's mutex.
+class PendingCalls {
+public:
+    void Add(const std::shared_ptr<InvokeRequest>& request) { requests_.push_back(request); }
+
+    // Takes the request off the list. Expired entries are dropped along the way.
+    void Remove(const std::shared_ptr<InvokeRequest>& request) {
+        std::erase_if(requests_, [&](const std::weak_ptr<InvokeRequest>& weak) {
+            auto locked = weak.lock();
+            return locked == nullptr || locked == request;
+        });
+    }
+
+    // Empties the list and returns the requests that still exist, for CancelAll.
+    InvokeRequests TakeAll() {
+        InvokeRequests taken;
+        for (const auto& weak : requests_) {
+            if (auto request = weak.lock()) {
+                taken.push_back(std::move(request));
+            }
+        }
+        requests_.clear();
+        return taken;
+    }
+
+private:
+    std::vector<std::weak_ptr<InvokeRequest>> requests_;
+};
+
+// Call without the registry's mutex: cancelling destroys what the calls captured, and such a
+// destructor may come back to the registry.
+void CancelAll(const InvokeRequests& requests) {
+    for (const auto& request : requests) {
+        request->Cancel();
+    }
+}
+
+// controls is in order of registration; ending turns away new calls from other threads.
 struct DialogRecord {
     std::vector<HWND> controls;
     bool ending = false;
-    std::vector<std::weak_ptr<InvokeRequest>> pending;
+    PendingCalls pending;
 };
 
 class Registry : public winapi_posix::WindowBackend {
@@ -170,7 +259,7 @@
 std::vector<CWnd*> UnregisterDialog(HWND root) {
     Registry& r = TheRegistry();
     std::vector<CWnd*> handlers;
-    std::lock_guard lock(r.mutex);
+    std::unique_lock lock(r.mutex);
     auto dialog = r.dialogs.find(root);
     if (dialog == r.dialogs.end()) {
         return handlers;
@@ -181,14 +270,10 @@
     }
     handlers.push_back(r.windows[root].handler);
     r.windows.erase(root);
-    for (auto& weak : dialog->second.pending) {
-        if (auto request = weak.lock()) {
-            // Locks the request while the registry is locked. Taking the two in the opposite order
-            // elsewhere could deadlock.
-            request->Cancel();
-        }
-    }
+    const InvokeRequests abandoned = dialog->second.pending.TakeAll();
     r.dialogs.erase(dialog);
+    lock.unlock();
+    CancelAll(abandoned);
     return handlers;
 }
 
@@ -237,7 +322,8 @@
 }
 
 // Returns 0 without running the call when the window is unknown, or when another thread calls
-// while the dialog is ending.
+// while the dialog is ending. An exception from the call reaches the caller on whichever thread it
+// is.
 LRESULT InvokeOnWindow(HWND hWnd, const std::function<LRESULT()>& call) {
     Registry& r = TheRegistry();
     std::shared_ptr<InvokeRequest> request;
@@ -252,14 +338,15 @@
         if (r.windowThread == std::this_thread::get_id()) {
             request = nullptr;  // run below, outside the lock
         } else {
-            DialogRecord& dialog = r.dialogs[it->second.root];
+            const HWND root = it->second.root;
+            DialogRecord& dialog = r.dialogs[root];
             if (dialog.ending) {
                 return 0;
             }
-            request = std::make_shared<InvokeRequest>(call);
+            request = std::make_shared<InvokeRequest>(root, call);
             // Listed under the same lock that checked ending, so BeginEnding either finds this
             // request and cancels it or has already turned it away.
-            dialog.pending.push_back(request);
+            dialog.pending.Add(request);
             QCoreApplication::postEvent(it->second.receiver, new InvokeEvent(request));
         }
     }
@@ -274,22 +361,21 @@
 // cancelled, a running one finishes, and posted messages are accepted until UnregisterDialog.
 void BeginEnding(HWND root) {
     Registry& r = TheRegistry();
-    std::lock_guard lock(r.mutex);
+    std::unique_lock lock(r.mutex);
     auto it = r.dialogs.find(root);
     if (it == r.dialogs.end()) {
         return;
     }
+    // Set before the lock is released, so no call joins the list once it has been taken.
     it->second.ending = true;
-    for (auto& weak : it->second.pending) {
-        if (auto request = weak.lock()) {
-            request->Cancel();
-        }
-    }
-    it->second.pending.clear();
+    const InvokeRequests abandoned = it->second.pending.TakeAll();
+    lock.unlock();
+    CancelAll(abandoned);
 }
 
 // Returns true when the event was one of the two kinds queued here, even if its window has gone,
-// and false for others.
+// and false for others. What an invoked call throws goes to its waiting caller; a posted message
+// has none, so an exception from its handler leaves this function.
 bool DeliverEvent(QEvent* event) {
     QEvent::Type type = QEvent::None;
     {
@@ -327,13 +413,11 @@
             Registry& r = TheRegistry();
             std::lock_guard lock(r.mutex);
             request = static_cast<InvokeEvent*>(event)->request;
-            // The event does not name its dialog, so each record is searched. Expired entries are
-            // dropped along the way, which keeps pending from growing.
-            for (auto& [root, dialog] : r.dialogs) {
-                std::erase_if(dialog.pending, [&](const std::weak_ptr<InvokeRequest>& weak) {
-                    auto locked = weak.lock();
-                    return locked == nullptr || locked == request;
-                });
+            // There is no record any more when the dialog was unregistered after the call was
+            // queued; the request has been cancelled then.
+            auto dialog = r.dialogs.find(request->Root());
+            if (dialog != r.dialogs.end()) {
+                dialog->second.pending.Remove(request);
             }
         }
         // Does nothing if the request was cancelled while queued; its caller may already have
